The replay log tests only check what is recorded by player 1 in the Game Play view. They do not show that the recorders stay silent in other views and while a replay runs, nor that a turn's end is still recorded outside the Game Play view. A visitor's dice roll is not checked either. The undo test keeps a single roll, so it would miss a lost dice message, a doubled earlier roll or a surviving flip. Please cover these cases. A wrongly recorded or wrongly dropped entry makes the saved replay differ from the game that was played.

The job of these tests is to compare the replay section of a saved game with entries built by hand. The comparison is strict, because the whole file must equal what precedes the log plus the expected section. What it is applied to is narrow, though. The header comment describes only actions done and recorded in the Game Play view, and `EntryBytes` writes the player as the literal 1. Any entry made by someone else cannot even be expressed.

The recording rule has two sides. As the recorder declarations state it, entries are appended only while the Game Play view is on and no replay runs, and otherwise a recorder answers -1 where it has an answer. A turn's end is the exception, since it is recorded in any view, though never during a replay. A recorder that ignored this rule would put actions into the log that the players never took in play, and a replay would then perform them.

I want the silent side checked for every recorder and not for one sample. Each recorder presumably reaches the log through a shared append function, but a test that relies on that would miss a recorder that writes to `ReplayLog` directly. So the fixture gets `ExpectActionsNotRecorded`, which first checks that `ReplayRecordingOn()` is false and then calls the recorders one after another with arguments they could really record. The three void ones, `RecordUnitsRemoved`, `RecordUnitsFlipped` and `RecordUnitsMovedToPool`, have no answer to compare, so the final check that `ReplayLog` is empty covers them.

Two tests share that helper because the silence has two independent causes. One switches the Game Play view off, and the other leaves it on and sets `GameVals.replayRunning`. If the recording condition lost either half, only the matching test would fail, which points straight at the missing half. The turn's end stays out of the helper, because its expected answer differs between the two situations.

Outside the Game Play view, `RecordAdvanceTurn(true, 3, false, false, true)` must answer 0, the index of the first entry. Its expected parameters are 1 at index 0, 3 at index 1 and 1 at index 4, with the rest 0. The existing turn's end entry has the opposite pattern: it holds 1 at indices 2 and 3, and its comment says that combat is kept, so index 4 stays 0. The two entries together therefore tell the three flags after the turn number apart from constants, and they show that the last flag reaches its own slot.

While a replay runs, the same call must answer -1 and the log must stay empty. I then clear `replayRunning` and record one roll, which must get index 0. Without that last step the test could also pass for a fixture in which recording had been broken altogether. With it, the test shows that the flag alone kept the recorders silent.

The visitor case needs a small change to the entry description. `Entry` gains a `player` member that defaults to 1, and `EntryBytes` writes that member in place of the literal. The entries already written by hand do not name it, so they still produce 1 at the same position. I place the member directly after `type` because designated initializers must follow declaration order, and this is also where a reader looks for it.

Take `RecordDiceRoll(1, 6, {3})` with `loggedOnPlayer` set to -1. The third integer of the expected entry has to be -1, that is the bytes FF FF FF FF. With the literal, `EntryBytes` would produce 00 00 00 01 there whatever the test intended, so a correct program would look wrong. With `.player = -1` the expectation says what the recorder promises for a visitor.

The undo test has a gap of another sort. It expects exactly one surviving entry, a roll of one six-sided die showing 6. That proves that the placement's entry goes and that this roll stays. It says nothing about a dice message, about a roll made before the placement, or about an entry of another type recorded after the snapshot.

The new undo test arranges all of these at once. It records a roll of 4 and 1, places the unit, then records a flip, the message "Hit!" and a roll of 6. That makes five entries, and the size is asserted before the undo so that the test cannot pass on a log that never held them. After `ApplyGameUndo(2)` three must remain in order: the first roll, the message and the last roll.

Each part of that sequence guards against a different mistake. The earlier roll belongs to the snapshot itself, so an undo that gathered dice from the whole log and appended them would store it twice. The flip was recorded after the snapshot and is no dice entry, so it must go with the placement. The message proves that both dice types are kept, and its place before the last roll proves that the order survives.

With several tests building an expected section, repeating the count, the loop and the comparison in each would be awkward. `ExpectSavedLog` takes over those steps and returns the saved bytes, which the large test still needs when it reads the log back and saves it again. The comparison itself is the same equality as before, so neither of the existing tests loses any strictness.

The parameter type of that helper deserves some care. `Entry` is initialized from braced lists that its `items` member refers to without owning them. Filling a `std::vector<Entry>` first would copy only those references, and the backing arrays would be gone once the statement ended. A named array of `Entry` keeps them alive as long as the array itself, so the helper is a template that takes a reference to such an array and gets the count from its size.

I leave the payload of `RecordCardsMoved` out of the byte comparisons. Its declaration gives the arguments but not how they are laid out in the entry, and an expectation guessed from a similar recorder would not be grounded. The silence checks do include it, since the answer -1 is promised for it as for the others. The header comment also has to name the silent cases, because it would otherwise describe only half of what the tests now cover.

@@ -1,5 +1,6 @@
 // The replay section of a saved game, byte for byte: actions done and recorded in the Game Play
-// view against entries built by hand from the entry layout and the recorders' payloads.
+// view against entries built by hand from the entry layout and the recorders' payloads; and when
+// nothing is recorded: in the other views (a turn's end excepted) and while a replay runs.
 #include "GameAction.h"
 #include "GameFile.h"
 #include "GameTestSupport.h"
@@ -35,6 +36,7 @@
 
 struct Entry {
   int type = 0;
+  int player = 1;  // the one the set-up logs on
   int location = -1, value = -1, unit = -1;
   std::vector<std::pair<int, int>> params = {};  // index, value; the rest 0
   UnitFields copy = kUnusedCopy;
@@ -45,9 +47,9 @@
   std::vector<const char*> texts = {};
 };
 
-// One entry as recorded by player 1.
+// One entry as the file holds it.
 void EntryBytes(ByteBuilder& b, const Entry& e) {
-  b.i32(e.type).i32(-1).i32(1).i32(e.location).i32(e.value).i32(e.unit);
+  b.i32(e.type).i32(-1).i32(e.player).i32(e.location).i32(e.value).i32(e.unit);
   int params[20] = {};
   for (const auto& [i, v] : e.params) params[i] = v;
   for (int v : params) b.i32(v);
@@ -129,6 +131,47 @@
     beforeLog.chop(4);
     return ReadAllBytes(path);
   }
+  // Saves the game and expects its replay section to hold just these entries; the saved file.
+  template <size_t N>
+  QByteArray ExpectSavedLog(const Entry (&entries)[N]) {
+    ByteBuilder section;
+    section.i32(int(N));
+    for (const Entry& e : entries) EntryBytes(section, e);
+    QByteArray beforeLog;
+    const QByteArray saved = Saved(beforeLog);
+    EXPECT_EQ(saved, beforeLog + section.bytes());
+    return saved;
+  }
+  // Calls every recorder but the turn's end with something to record: none may append an entry.
+  void ExpectActionsNotRecorded() {
+    EXPECT_FALSE(ReplayRecordingOn());
+    EXPECT_EQ(RecordUnitsPlaced({0}, 7), -1);
+    EXPECT_EQ(RecordUnitsMoved({0}, 8), -1);
+    EXPECT_EQ(RecordDiceRoll(2, 6, {4, 1}), -1);
+    EXPECT_EQ(RecordDiceMessage(QStringLiteral("Hit!")), -1);
+    EXPECT_EQ(RecordCombatStart({0}, {1}), -1);
+    RecordUnitsRemoved(2, {1});
+    RecordUnitsFlipped(-1, {0});
+    EXPECT_EQ(RecordCombatMove(1, {0}, 9), -1);
+    EXPECT_EQ(RecordUnitAdjusted(0), -1);
+    EXPECT_EQ(RecordUnitAdded(1, 2), -1);
+    EXPECT_EQ(RecordUnitsUpdatedFromTemplate(1, {0}), -1);
+    EXPECT_EQ(RecordUnitDeleted(1, 1), -1);
+    EXPECT_EQ(RecordFlipDefsChanged(), -1);
+    EXPECT_EQ(RecordCardsPickedUp({2}, 1, 0, 0), -1);
+    EXPECT_EQ(RecordContainerShuffled(1, {3, 2}), -1);
+    EXPECT_EQ(RecordCardsMovedToContainer(1, 1, 1, 1, {2}), -1);
+    EXPECT_EQ(RecordCardsFlipped(-1, {3}), -1);
+    EXPECT_EQ(RecordCardsPlaced({3}, 5), -1);
+    EXPECT_EQ(RecordCardsMoved({3}, 6), -1);
+    EXPECT_EQ(RecordCardsDealt(1, {2}, {{3}}), -1);
+    EXPECT_EQ(RecordContainerEdited(1, {0, 1, 0}, -1, {}), -1);
+    EXPECT_EQ(RecordPoolChanges(0, -1, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, {0}), -1);
+    RecordUnitsMovedToPool(0, {0});
+    EXPECT_EQ(RecordAlliancesChanged(1), -1);
+    EXPECT_EQ(RecordPlayerSettings(1, {9}), -1);
+    EXPECT_TRUE(ReplayLog.empty());
+  }
 };
 
 TEST_F(ReplayLogFileTest, SavedGameHoldsEveryRecordedActionAsTheLayoutGives) {
@@ -199,13 +242,7 @@
       // The turn's end: advanced, now turn 2, known units made anew, moves cleared, combat kept.
       {.type = 0x10080, .params = {{0, 1}, {1, 2}, {2, 1}, {3, 1}}},
   };
-  ByteBuilder section;
-  section.i32(int(std::size(entries)));
-  for (const Entry& e : entries) EntryBytes(section, e);
-
-  QByteArray beforeLog;
-  const QByteArray saved = Saved(beforeLog);
-  EXPECT_EQ(saved, beforeLog + section.bytes());
+  const QByteArray saved = ExpectSavedLog(entries);
 
   // Read back, the log saves to the same bytes.
   ReplayLog.clear();
@@ -223,12 +260,54 @@
   ApplyGameUndo(2);
   EXPECT_EQ(Units[0].pool, 0) << "the placement is undone";
 
-  ByteBuilder section;
-  section.i32(1);
-  EntryBytes(section, {.type = 0x10002, .params = {{0, 1}, {1, 6}}, .items = {6}});
-  QByteArray beforeLog;
-  const QByteArray saved = Saved(beforeLog);
-  EXPECT_EQ(saved, beforeLog + section.bytes()) << "the placement's entry is gone, the roll is kept";
+  // The placement's entry is gone, the roll is kept.
+  const Entry kept[] = {{.type = 0x10002, .params = {{0, 1}, {1, 6}}, .items = {6}}};
+  ExpectSavedLog(kept);
+}
+
+TEST_F(ReplayLogFileTest, UndoKeepsTheDiceBeforeAndAfterItsSnapshotInOrder) {
+  RecordDiceRoll(2, 6, {4, 1});
+  GameVals.panelSelection = {0};
+  ASSERT_TRUE(PlacePanelSelection(7));
+  RecordUnitsFlipped(-1, {0});
+  RecordDiceMessage(QStringLiteral("Hit!"));
+  RecordDiceRoll(1, 6, {6});
+  ASSERT_EQ(ReplayLog.size(), 5u);
+  ApplyGameUndo(2);
+
+  // The placement and the flip go; the dice stay, once each.
+  const Entry kept[] = {
+      {.type = 0x10002, .params = {{0, 2}, {1, 6}}, .items = {4, 1}},
+      {.type = 0x10003, .text = "Hit!"},
+      {.type = 0x10002, .params = {{0, 1}, {1, 6}}, .items = {6}},
+  };
+  ExpectSavedLog(kept);
+}
+
+TEST_F(ReplayLogFileTest, AVisitorsRollIsRecordedWithoutAPlayer) {
+  GameVals.loggedOnPlayer = -1;
+  EXPECT_EQ(RecordDiceRoll(1, 6, {3}), 0);
+  const Entry roll[] = {
+      {.type = 0x10002, .player = -1, .params = {{0, 1}, {1, 6}}, .items = {3}}};
+  ExpectSavedLog(roll);
+}
+
+TEST_F(ReplayLogFileTest, OutsideTheGamePlayViewOnlyATurnsEndIsRecorded) {
+  SetGamePlayViewOn(false);
+  ExpectActionsNotRecorded();
+  // Advanced, now turn 3, known units and moves left as they were, combat cleared.
+  EXPECT_EQ(RecordAdvanceTurn(true, 3, false, false, true), 0);
+  const Entry turnEnd[] = {{.type = 0x10080, .params = {{0, 1}, {1, 3}, {4, 1}}}};
+  ExpectSavedLog(turnEnd);
+}
+
+TEST_F(ReplayLogFileTest, WhileAReplayRunsNotEvenATurnsEndIsRecorded) {
+  GameVals.replayRunning = true;
+  ExpectActionsNotRecorded();
+  EXPECT_EQ(RecordAdvanceTurn(true, 3, false, false, true), -1);
+  EXPECT_TRUE(ReplayLog.empty());
+  GameVals.replayRunning = false;
+  EXPECT_EQ(RecordDiceRoll(1, 6, {2}), 0) << "recording goes on after the replay";
 }
 
 }  // namespace
